The hostile-file tests say too little about how a file is refused. The archive-body test checks only that loading fails, so a body rejected for an unrelated reason would still pass. What a read charged to its open context is mostly thrown away unchecked. I want the archive-body cases to check the wording of the refusal. Payload, graph, header and document reads made through the shared helpers should confirm that no kind of cost passes its allowance. Also cover a body within the inflation allowance, two scores charged together, a wrong size inside a document, and a document opened after a refusal.

The weakness sits in the two helpers behind the archive-body test. `readsAsPayload` and `readsAsGraph` each reduce a read to one `bool`, and each passes `*fileContext (in)` straight into the reader, so the open context is out of reach once the call returns. The test can therefore say that a body did not load, but not why, nor what the attempt was charged.

That matters because these bodies are built to fail for a particular reason. The row with 16 empty objects and 255 MiB past the declared end should fail on inflation. If the generator started to produce a body with a broken digest, all five rows would still return false and the test would stay green without exercising any limit.

The neighbouring tests hold better information but collect it separately. The declared-length test builds its own stream, context and archive in a lambda. The wrong-size test repeats the whole payload setup just to pass a `problem` string. The passed-over-records test repeats the graph setup to reach the context and the printed text. `openDocument` makes its context inside the call to `loadFromStream` and never looks at it again.

So I want one result type, `Reading`, holding whether the read loaded, the reason, the printed text and a shared pointer to the context. `readPayload`, `readGraph` and `readHeader` each return one, and `OpenedDocument` derives from it and keeps its own `result`. Adding an output parameter to the two old helpers would be smaller, but the header and document reads would then still have to build a context themselves, and the document read would still have to capture stdout itself.

The shared cost check is `expectWithinAllowance`. `OpenContext::charge` is documented to charge nothing when an amount would take the file past its allowance, so the amount spent can never exceed the allowance for any kind. The helper walks every kind up to `Cost::count` and names the one that fails. Today the passed-over-records test asks this for `elementMemory` alone, in its refused case, and that line stays as it is.

For the archive bodies I add a `claim` to each row and check it against the header's load problem. The 255 MiB table gives a concrete value: 255 times 1,048,576 is 267,386,880, and the present checks show the reported table size to be 4 bytes more than the declared one, as in 4194308 for a 4 MiB table. The expected start is therefore "its object table declares 267386884 bytes". Under the present lines this input yields only `false` from both helpers; under the new lines it must also give those words.

I keep that prefix short on purpose. A table this large may be refused because its compressed bytes cannot inflate that far, or because the file's allowance is too small. The two messages differ after the word "bytes", and both name the same claim. Pinning the rest would tie the row to the order of two checks, which is not what the row is about.

The 33 MiB table gets an even shorter claim, "its object table ", because it could be stopped either by its inflated size or by its number of objects. The 3 M table of empty objects should run out of objects, so I use the words that the three-score document test already expects from an object table. The row with data past the declared end uses "its body needs more than the ", which the declared-length test already expects for the same shape of body at 160 MiB.

The declared-length test has a small accepted case of 4,096 bytes and a refused one of 160 MiB. I add a body holding half of what `allowanceFor` gives a file of zero bytes. A real file's allowance is at least that floor, so this body must load and its problem must be empty. Computing the size from the allowance keeps the case valid if the floor is tuned later. If the floor were 64 MiB, for example, the body would hold 32 MiB and still be accepted.

The comparison between `wasRefused` and the load result stays in that test's lambda instead of moving into `readHeader`. It is established there for bodies refused by the allowance. A body whose compressed bytes cannot inflate to the declared size may be rejected without a refused charge, and the archive-body rows include one of those, so making the comparison general would assert more than I know.

For documents, keeping the context lets the two-score case say something about sharing. Two payloads of 400,000 empty objects must load, and the context must then show at least 800,000 objects spent. I use at least, because the document's own nodes are charged as objects too. Today only the refusal of the third score hints that the first two were added up. `openDocument` also checks that the problem is empty exactly when the load succeeds, which is how `getLoadProblem` is documented.

The wrong-size case keeps its exact message and gains two more routes. With a 4 MiB declaration and 1 KiB held, the present lines check the text only through `readNotationPayload`. The header read should give the same words, and a document holding that payload should contain them. The document's problem starts with the position of the score, so I check that one with `contains` rather than equality.

There is one case that none of these tests covers: whether a refusal affects the next file. `TwoWayArchive` keeps the blocks of finished bodies for later loads, so a large refused body is a sensible thing to read between two opens of one ordinary document. I compare inflated bytes, objects and element memory before and after, and expect them to be equal. I leave out the `names` kind, because it counts names not made before and may well be lower the second time.

Replacing `fileContext` with a context built from `bytes.size()` follows what the other archive tests here already do, and it makes that support header unnecessary. I include `TwoWayArchive.h` directly, since the header helper uses that class, along with `<memory>` and `<string>` for the new result type. `printedBy` keeps the start and end of stdout capture together, so the readers that use it cannot leave capture running on a normal return. None of this touches the program, and the existing refusal checks keep their meaning.

@@ -3,7 +3,6 @@
 // BM_HostileSmallFiles in bench_document).
 
 #include "document/Document.h"
-#include "support/FileContext.h"
 #include "document/DocumentBuffer.h"
 #include "document/ElementTrees.h"
 #include "document/ImageCheck.h"
@@ -24,6 +23,7 @@
 #include "analysis/graph/AnalysisToken.h"
 #include "music/Music.h"
 #include "music/archive/ArchiveRecord.h"
+#include "music/archive/TwoWayArchive.h"
 #include "support/HostilePictures.h"
 #include "support/OwnFilePictures.h"
 #include "support/PictureDocument.h"
@@ -31,29 +31,80 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace
 {
 using hostilefiles::Bytes;
 using hostilefiles::md5Of;
 
-bool readsAsPayload (const Bytes& bytes)
+// What reading the bytes of one file came to, with the open context that was charged for it.
+struct Reading
+{
+    bool loaded = false;
+    juce::String problem;
+    std::string printed;
+    std::shared_ptr<prim::OpenContext> open;
+};
+
+// What read prints, kept out of the test's own output.
+std::string printedBy (const std::function<void()>& read)
+{
+    testing::internal::CaptureStdout();
+    read();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A refused charge charges nothing: whatever a file claims, no kind of cost passes its allowance.
+void expectWithinAllowance (const prim::OpenContext& open)
+{
+    for (size_t i = 0; i < size_t (prim::OpenContext::Cost::count); ++i)
+    {
+        const auto cost = prim::OpenContext::Cost (i);
+        EXPECT_LE (open.getSpent (cost), open.getAllowance (cost)) << prim::OpenContext::nameOf (cost);
+    }
+}
+
+Reading readPayload (const Bytes& bytes)
 {
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
     Vl2NotationFlow::Ptr flow = new Vl2NotationFlow (piecetest::context(), nullptr);
     NotationArchiveContext context { &piecetest::context(), nullptr };
-    testing::internal::CaptureStdout();
-    const bool ok = readNotationPayload (in, *flow, &context, *fileContext (in));
-    testing::internal::GetCapturedStdout();
-    return ok;
-}
-
-// Whether the bytes read as a graph that holds anything.
-bool readsAsGraph (const Bytes& bytes)
+    Reading reading;
+    reading.open = std::make_shared<prim::OpenContext> ("score", bytes.size());
+    reading.printed = printedBy ([&]
+        { reading.loaded = readNotationPayload (in, *flow, &context, *reading.open, &reading.problem); });
+    expectWithinAllowance (*reading.open);
+    return reading;
+}
+
+// The bytes read as a graph, which counts as loaded when it holds anything.
+Reading readGraph (const Bytes& bytes)
 {
     juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
     menc::Music music (graph::analysisNodeFactory());
-    return readMusicGraphArchive (in, music, nullptr, *fileContext (in)) && ! music.isEmpty();
+    Reading reading;
+    reading.open = std::make_shared<prim::OpenContext> ("graph.mgf", bytes.size());
+    reading.printed = printedBy ([&]
+        { reading.loaded = readMusicGraphArchive (in, music, nullptr, *reading.open) && ! music.isEmpty(); });
+    reading.problem = juce::String (reading.open->getProblem());
+    expectWithinAllowance (*reading.open);
+    return reading;
+}
+
+// The archive's header, object table and root fields alone, with the archive's own reason.
+Reading readHeader (const Bytes& bytes)
+{
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    Reading reading;
+    reading.open = std::make_shared<prim::OpenContext> ("graph.mgf", bytes.size());
+    TwoWayArchive archive (in, nullptr, *reading.open);
+    reading.printed = printedBy ([&]
+        { reading.loaded = archive.loadHeader() && archive.findField ("") == nullptr; });
+    reading.problem = juce::String (archive.getLoadProblem());
+    expectWithinAllowance (*reading.open);
+    return reading;
 }
 } // namespace
 
@@ -63,17 +114,19 @@
     struct Row
     {
         const char* name;
+        const char* claim; // how the archive's reason starts
         std::function<Bytes()> make;
     };
     const Row rows[] = {
-        { "a table declaring 255 MiB", [] { return hostilefiles::archiveDeclaring (255 * megabyte, 64, md5Of); } },
-        { "a table declaring 255 MiB and holding it",
+        { "a table declaring 255 MiB", "its object table declares 267386884 bytes",
+          [] { return hostilefiles::archiveDeclaring (255 * megabyte, 64, md5Of); } },
+        { "a table declaring 255 MiB and holding it", "its object table declares 267386884 bytes",
           [] { return hostilefiles::archiveDeclaring (255 * megabyte, std::uint64_t (255) * megabyte, md5Of); } },
-        { "a table declaring 33 MiB and holding it",
+        { "a table declaring 33 MiB and holding it", "its object table ",
           [] { return hostilefiles::archiveDeclaring (33 * megabyte, std::uint64_t (33) * megabyte, md5Of); } },
-        { "16 empty objects, then 255 MiB past the declared end",
+        { "16 empty objects, then 255 MiB past the declared end", "its body needs more than the ",
           [] { return hostilefiles::archiveDeclaring (16, std::uint64_t (255) * megabyte, md5Of); } },
-        { "a table of 3 M empty objects",
+        { "a table of 3 M empty objects", "its object table needs more than the ",
           [] { return hostilefiles::archiveDeclaring (3 * megabyte, std::uint64_t (3) * megabyte + 1, md5Of); } },
     };
     for (const Row& row : rows)
@@ -81,34 +134,38 @@
         SCOPED_TRACE (row.name);
         const Bytes bytes = row.make();
         EXPECT_LT (bytes.size(), size_t (1) << 20);
-        EXPECT_FALSE (readsAsPayload (bytes));
-        EXPECT_FALSE (readsAsGraph (bytes));
+        const Reading header = readHeader (bytes);
+        EXPECT_FALSE (header.loaded);
+        EXPECT_TRUE (header.problem.startsWith (row.claim)) << header.problem;
+        EXPECT_FALSE (readPayload (bytes).loaded);
+        EXPECT_FALSE (readGraph (bytes).loaded);
     }
 }
 
 TEST (HostileSmallFiles, TheDeclaredLengthsBoundTheInflating)
 {
-    std::string problem;
+    juce::String problem;
     const auto headerLoads = [&problem] (const Bytes& bytes)
     {
-        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-        prim::OpenContext open ("graph.mgf", bytes.size());
-        TwoWayArchive archive (in, nullptr, open);
-        const bool loaded = archive.loadHeader() && archive.findField ("") == nullptr;
-        problem = archive.getLoadProblem();
-        EXPECT_EQ (open.wasRefused(), ! loaded);
-        return loaded;
+        const Reading reading = readHeader (bytes);
+        problem = reading.problem;
+        EXPECT_EQ (reading.open->wasRefused(), ! reading.loaded);
+        return reading.loaded;
     };
     // A body declaring 16 empty objects and an empty root: what follows the declared end is
     // not kept, but counts against what the file may inflate to.
     EXPECT_TRUE (headerLoads (hostilefiles::archiveDeclaring (16, 4096, md5Of)));
+    // Half of what even an empty file may inflate to is within any file's allowance.
+    const std::uint64_t half = prim::OpenContext::allowanceFor (prim::OpenContext::Cost::inflatedBytes, 0) / 2;
+    EXPECT_TRUE (headerLoads (hostilefiles::archiveDeclaring (16, half, md5Of)));
+    EXPECT_TRUE (problem.isEmpty()) << problem;
     EXPECT_FALSE (headerLoads (hostilefiles::archiveDeclaring (16, std::uint64_t (160) << 20, md5Of)));
-    EXPECT_EQ (problem.rfind ("its body needs more than the ", 0), 0u) << problem;
+    EXPECT_TRUE (problem.startsWith ("its body needs more than the ")) << problem;
     // Past the allowance by the first length (and within what its bytes can inflate to):
     // refused whatever follows, naming the claim.
     const auto declared = std::uint32_t (prim::OpenContext::allowanceFor (prim::OpenContext::Cost::inflatedBytes, 200 << 10));
     EXPECT_FALSE (headerLoads (hostilefiles::archiveDeclaring (declared, std::uint64_t (declared) + 1, md5Of)));
-    EXPECT_EQ (problem.rfind ("its object table declares " + std::to_string (declared + 4) + " bytes and needs ", 0), 0u)
+    EXPECT_TRUE (problem.startsWith ("its object table declares " + juce::String (declared + 4) + " bytes and needs "))
         << problem;
 }
 
@@ -116,10 +173,8 @@
 {
 // A document read as the program opens a file: the magic, then the rest, with the program's
 // own maker of score elements.
-struct OpenedDocument
-{
-    bool loaded = false;
-    juce::String problem;
+struct OpenedDocument : Reading
+{
     juce::String result;
 };
 
@@ -132,12 +187,16 @@
     OpenedDocument opened;
     if (DocumentStorage::readMagic (in) != DocumentStorage::q3s1Magic)
         return opened;
-    testing::internal::CaptureStdout();
-    const auto result = document.loadFromStream (in, Document::makeOpenContext ("test file", in.getTotalLength()));
-    testing::internal::GetCapturedStdout();
-    opened.loaded = result.wasOk();
-    opened.result = result.getErrorMessage();
+    opened.open = Document::makeOpenContext ("test file", in.getTotalLength());
+    opened.printed = printedBy ([&]
+    {
+        const auto result = document.loadFromStream (in, opened.open);
+        opened.loaded = result.wasOk();
+        opened.result = result.getErrorMessage();
+    });
     opened.problem = document.getLoadProblem();
+    EXPECT_EQ (opened.problem.isEmpty(), opened.loaded) << opened.problem;
+    expectWithinAllowance (*opened.open);
     return opened;
 }
 } // namespace
@@ -164,7 +223,10 @@
 TEST (HostileSmallFiles, TheScoresOfADocumentShareOneOpenContext)
 {
     const Bytes fits = hostilefiles::payloadOfEmptyObjects (400000u, md5Of);
-    EXPECT_TRUE (openDocument (hostilefiles::documentOfPayloads ({ fits, fits })).loaded);
+    const OpenedDocument two = openDocument (hostilefiles::documentOfPayloads ({ fits, fits }));
+    ASSERT_TRUE (two.loaded) << two.problem;
+    // The objects of both tables are charged to the one context.
+    EXPECT_GE (two.open->getSpent (prim::OpenContext::Cost::objects), 800000u);
     const OpenedDocument three = openDocument (hostilefiles::documentOfPayloads ({ fits, fits, fits }));
     EXPECT_FALSE (three.loaded);
     EXPECT_TRUE (three.problem.contains ("its object table needs more than the ")) << three.problem;
@@ -172,21 +234,41 @@
     EXPECT_FALSE (three.problem.contains (" 0 MiB")) << three.problem;
 }
 
-// A payload whose size is declared wrong but whose digest matches says what is wrong: the size.
+// A refused file's charges are its own, though the memory of its body may be kept for the next
+// load: a document opened after it is charged what it was charged before.
+TEST (HostileSmallFiles, ARefusedFileCostsTheNextOneNothing)
+{
+    using Cost = prim::OpenContext::Cost;
+    const Bytes fits = hostilefiles::payloadOfEmptyObjects (400000u, md5Of);
+    const Bytes ordinary = hostilefiles::documentOfPayloads ({ fits });
+    const OpenedDocument before = openDocument (ordinary);
+    ASSERT_TRUE (before.loaded) << before.problem;
+
+    const Bytes hostile = hostilefiles::archiveDeclaring (16, std::uint64_t (255) << 20, md5Of);
+    EXPECT_FALSE (readHeader (hostile).loaded);
+    EXPECT_FALSE (readPayload (hostile).loaded);
+
+    const OpenedDocument after = openDocument (ordinary);
+    ASSERT_TRUE (after.loaded) << after.problem;
+    for (const Cost cost : { Cost::inflatedBytes, Cost::objects, Cost::elementMemory })
+        EXPECT_EQ (after.open->getSpent (cost), before.open->getSpent (cost)) << prim::OpenContext::nameOf (cost);
+}
+
+// A payload whose size is declared wrong but whose digest matches says what is wrong: the size,
+// in the same words from the archive, from the score's reader and from a document holding it.
 TEST (HostileSmallFiles, AWrongDeclaredSizeIsNamedAsSuch)
 {
     // The table declares 4 MiB, the stream holds 1 KiB.
     const Bytes bytes = hostilefiles::archiveDeclaring (4u << 20, 1024, md5Of);
-    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-    Vl2NotationFlow::Ptr flow = new Vl2NotationFlow (piecetest::context(), nullptr);
-    NotationArchiveContext context { &piecetest::context(), nullptr };
-    prim::OpenContext open ("score", bytes.size());
-    juce::String problem;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE (readNotationPayload (in, *flow, &context, open, &problem));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ (problem, "its object table declares 4194308 bytes, more than its " + juce::String (bytes.size() - 20)
-                            + " compressed bytes can inflate to");
+    const juce::String claim = "its object table declares 4194308 bytes, more than its " + juce::String (bytes.size() - 20)
+                             + " compressed bytes can inflate to";
+    const Reading payload = readPayload (bytes);
+    EXPECT_FALSE (payload.loaded);
+    EXPECT_EQ (payload.problem, claim);
+    EXPECT_EQ (readHeader (bytes).problem, claim);
+    const OpenedDocument opened = openDocument (hostilefiles::documentOfPayloads ({ bytes }));
+    EXPECT_FALSE (opened.loaded);
+    EXPECT_TRUE (opened.problem.contains (claim)) << opened.problem;
 }
 
 // The longest score the program saves must still save and open again within its file's open context.
@@ -293,12 +375,9 @@
         SCOPED_TRACE (row.records);
         const Bytes bytes = hostilefiles::archivePassingOverRecords (row.records, md5Of);
         EXPECT_LT (bytes.size(), size_t (64) << 10);
-        juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-        menc::Music music (graph::analysisNodeFactory());
-        prim::OpenContext open ("passed.mgf", bytes.size());
-        testing::internal::CaptureStdout();
-        readMusicGraphArchive (in, music, nullptr, open);
-        const auto printed = testing::internal::GetCapturedStdout();
+        const Reading reading = readGraph (bytes);
+        const prim::OpenContext& open = *reading.open;
+        const std::string& printed = reading.printed;
         EXPECT_EQ (open.wasRefused(), row.refused) << open.getProblem();
         if (row.refused)
         {
